The view benchmark times repaints of an 8192 x 8192 picture at 25 %, 100 % and 200 %, but it never times the switch from one zoom to another. The zoom is chosen only while the window is being set up, outside the timing, so a slow zoom change would not appear in the table.

Please add a measurement of changing to each of the three zooms, including the repaint that shows the result, at display scales 1 and 2. It should report an error if the zoom did not really change. The existing rows should keep measuring what they measure now.

The View constructor puts the picture into Image1, sets the text of ComboBox1, calls ComboBox1Change and only then shows the form. That is the one moment when a zoom is chosen, and it is set-up. The row that carries maxTimesMemcpy times the first repaint after the pixels changed, which is a different cost. A user who picks another zoom waits for the handler, the resized control and a newly drawn view, and the table has no figure for that wait.

The gap matters because of how the image control works. It keeps its drawn device pixels and remakes them only when the bitmap's pixels, the control's size, the stretch or the display scale changed. A zoom change probably alters the size and perhaps the stretch, so it should force a fresh render even though the bitmap is untouched. A row for unchanged pixels is served from the kept view, so it says nothing about this case.

I want one row per target zoom, not one row that bounces between two zooms. Bouncing would average the reduced 25 % view with the enlarged 200 % view and hide which of them is slow. Each iteration therefore first goes to another zoom with the timing paused, then resumes and times only the change to the zoom the row names. The other zoom is 100 %, except in the 100 % row, where it is 200 %. This fits the existing block of rows, which already provides zoom, scale and the picture label.

The constructor's two combo box lines become a SetZoom member, so that set-up and the new row choose a zoom in exactly the same way. A second member, ShowAt, calls SetZoom, delivers any posted LayoutRequest events and then calls Repaint. If the resize goes through a layout, Qt posts that request instead of acting on it at once, and a direct repaint could draw the old geometry. I prefer this to a full processEvents, which could also deliver a pending paint and so count the drawing twice. The constructor calls only SetZoom, so its order of choosing the zoom, showing the form and rendering outside the timing stays as it is.

The row also needs proof that the zoom changed. BitmapPoint gives the bitmap pixel drawn under a logical position of the control, so I probe (32, 32) and expect 32 * 100 divided by the percentage. For "25%" that is 128, for "100%" it is 32 and for "200%" it is 16. The display scale cancels out: at 200 % and scale 2, position 32 is device pixel 64, each bitmap pixel covers four device pixels, and the result is again 16. At 25 % each drawn pixel averages several bitmap pixels, and BitmapPoint reports the top-left one, which is 128 at either scale. std::atoi stops at the percent sign, so it reads the label directly, and it needs cstdlib.

Checking only the final state would be too weak. The View is built at the row's own zoom, so a combo box that ignored every later change would still pass. For the "25%" row, the paused half must therefore leave the probe at 32 rather than 128, and after the timed half it must be 128. The row remembers whether every step away succeeded and skips with an error if any step failed or if the last zoom is wrong.

Where no screen has the wanted scale, the row skips with the same message as its neighbours and the loop does not run. Building the View at the target zoom means the final check still holds then, so it raises no second error. The probe verifies geometry, not painted pixels; for the painting the row relies on Repaint redrawing at once, as the row for the unchanged picture does.

I leave the row without a target. A limit in milliseconds should come from measured figures on the machines that matter, and a guess could make the table fail for no good reason. There is no memcpy baseline either, because only the part of the picture in sight should need drawing. The comment at the top of the file lists what is measured, so it has to mention the zoom change as well.

@@ -1,7 +1,8 @@
 // Rows for the view: the main window repainted while it shows an unchanged
 // 8192 x 8192 picture at 25 %, 100 % and 200 %, the first repaint after a
-// command changed every pixel, and the mouse-move handler that reports the
-// pixel under the pointer; each at display scale 1 and again at 2 (the
+// command changed every pixel, the change to each of these zooms with the
+// repaint that shows it, and the mouse-move handler that reports the pixel
+// under the pointer; each at display scale 1 and again at 2 (the
 // window on a screen of that scale, where there is one).
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <string>
 
 #include <memory>
@@ -44,8 +46,7 @@
             if (screen->devicePixelRatio() == scale)
                 form->move(screen->geometry().topLeft() + QPoint(20, 20));
         image->Picture()->Bitmap()->SetImage(Picture());
-        form->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QString::fromLatin1(zoom));
-        form->ComboBox1Change();
+        SetZoom(zoom);
         form->show();
         while (!form->windowHandle() || !form->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -55,6 +56,27 @@
     // Whether the window is at the scale the row names.
     bool At(int scale) const { return form->devicePixelRatioF() == scale; }
     TBitmap& Bitmap() { return *image->Picture()->Bitmap(); }
+    // Chooses the zoom in the zoom box, as the user does.
+    void SetZoom(const char* zoom)
+    {
+        form->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QString::fromLatin1(zoom));
+        form->ComboBox1Change();
+    }
+    // The same in the shown window, up to the repaint at the new zoom; a
+    // layout the change asked for is made first.
+    void ShowAt(const char* zoom)
+    {
+        SetZoom(zoom);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        form->Repaint();
+    }
+    // Whether the control draws the picture at the zoom, by the bitmap pixel
+    // it has at (32, 32): the same one at either scale.
+    bool ShowsAt(const char* zoom) const
+    {
+        const int pixel = 32 * 100 / std::atoi(zoom); // atoi stops at the %
+        return image->BitmapPoint(QPointF(32, 32)) == QPoint(pixel, pixel);
+    }
 };
 
 const bool registered = bench::Register([] {
@@ -105,6 +127,29 @@
             row.maxTimesMemcpy = 2;
             bench::AddRow(std::move(row));
         }
+        {
+            // From another zoom to the row's; the way back is not timed.
+            const char* other = std::string(zoom) == "100%" ? "200%" : "100%";
+            bench::Row row;
+            row.command = "Zoom change with repaint";
+            row.picture = picture;
+            row.ours = [zoom, other, scale](benchmark::State& state) {
+                View view(zoom, scale);
+                if (!view.At(scale))
+                    state.SkipWithError("no screen at this scale");
+                bool left = true;
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    view.ShowAt(other);
+                    left = left && view.ShowsAt(other);
+                    state.ResumeTiming();
+                    view.ShowAt(zoom);
+                }
+                if (!left || !view.ShowsAt(zoom))
+                    state.SkipWithError("the zoom did not change");
+            };
+            bench::AddRow(std::move(row));
+        }
     }
     for (const int scale : {1, 2}) {
         bench::Row row;
